The rich window test promises that typing, scrolling and a double click on the header leave a running program, but its closing check also passes when the program has already crashed or exited, because an ended child that nobody has reaped still answers signal 0. A crash in the middle shows up as a missing window, page or header band, sometimes only after a long wait. Make the test fail as soon as it sees that the program has ended, naming the step and the exit code. Cover that detection with a small case that needs no X server.

The last assertion is meant to prove that the program survived the session, and it does so with `kill(program.pid(), 0)`. Signal 0 only asks whether the process id exists. The program is a direct child of the test, so after it ends it stays a zombie until somebody calls `waitpid`, and a zombie id still exists. The call therefore returns 0 for a dead program too, and the message "the program ended" practically never appears.

Take a program that dies of signal 11 right after the Escape key. Under the present lines the outline has already been counted, the test sleeps 400ms, `kill` returns 0 and the test is green. Under the new lines the same pause collects the child's status, and the test fails with "the program ended after pressing Escape with exit code 139", since 128 plus 11 is 139.

The second weakness is what an earlier crash looks like. If the program ends while reading the document, the page loop keeps taking screenshots until its 30s are over and then says "no page drawn". If it ends during typing, nothing checks the "typed" screenshot, so the first complaint is probably "the header band did not open". Both messages send the reader to the drawing code, although the useful facts are that the process is gone, and with which code.

The tool for a correct answer already exists. `Program::wait` calls `waitpid` with `WNOHANG` until a limit passes. It returns the exit code, or 128 plus the signal, once the child has ended, and -1 while it still runs. I prefer it to reading the process state from `/proc`, which would be a second way to learn what the class already knows. It also keeps the reaping inside `Program`, so its destructor does not signal an id that has been given back.

I wrap it in a small function, `still_runs`, which takes the program, the name of the step just done and a pause, and returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` print my text with the step and the code. The pause parameter matters because the test already sleeps after most steps to let the window catch up. Waiting for the child during the same time gives the window no less time than before and returns early when the program ends. So the fixed sleeps in these places become watched pauses of the same length, and a healthy run gets slower only by the polling interval and the two short pauses I add after typing.

One property of `Program::wait` needs care. After it reports an exit code it forgets the process id, so a second question to the same object would no longer be about that child. For that reason the checks in the middle of the test are `ASSERT_TRUE`, which leaves the test at the first end it sees, and the comment on the function says that it must not be asked again. The final check can be `EXPECT_TRUE`, because nothing follows it.

A similar trap sits at the start. `start` returns -1 when the program cannot be launched, and `waitpid` with -1 means any child, which here would include the X server. I therefore assert that the process id is positive before the first question. This also replaces a fruitless search through 200 attempts with the plain statement that the program did not start.

The named step is the one after which the end was noticed, and that can be later than the one that caused it. Keys sent by `xdotool` are handled asynchronously, so a slow machine might crash on the last typed letter only after the pause is over. The 300ms after each typing step makes the right attribution likely, not certain. A late crash is still caught by a following check, and the exit code is right in any case. I do not want longer pauses just for a sharper label.

The detection itself deserves a test, since the check it replaces looked right and was not. A `sleep` child must count as running, and the call must last at least the 50ms asked for, because the screenshots that follow depend on that pause. A shell running `exit 3` must give code 3, and one that sends itself SIGTERM must give 143, which is 128 plus 15. I compare the whole message, so both the step and the code are pinned. These children need neither a display nor LibreOffice, so this case runs where the window test is skipped.

For the ending shells I pass a pause of 30s. That is only an upper bound for a loaded machine, because the call returns once the child is reaped. The existing thresholds, 100000 page pixels and 50 outline pixels, stay as they are, and so do the clicks and keys. The description at the top of the test gains a clause saying how a program that ends is reported.

@@ -1,7 +1,8 @@
 // The real program under an X server of its own opens a DOCX that LibreOffice
 // made in the test (a table, a picture, a footnote, a header) in the rich
 // body: typing into the body and a cell, scrolling and a double click on the
-// header leave a running program with the pages drawn. The screenshots are
+// header leave a running program with the pages drawn; one that ends fails the
+// test with the step it ended after and its exit code. The screenshots are
 // kept beside the binaries for a look.
 #include <chrono>
 #include <cstdlib>
@@ -80,6 +81,35 @@
     }
 };
 
+// Waits out `pause` after `step` and tells whether the program still runs; when it ends
+// meanwhile, fails at once with the step and the exit code (128 + the signal when a signal
+// ended it). Signal 0 would not do: an ended child answers it until it is reaped. The
+// program is reaped by a failure, so it must not be asked about again.
+testing::AssertionResult still_runs(kavrin_test::Program& program, const std::string& step,
+                                    std::chrono::milliseconds pause) {
+    const int code = program.wait(pause);
+    if (code < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended after " << step << " with exit code " << code;
+}
+
+TEST(RichWindow, TellsAnEndedProgramFromARunningOne) {
+    kavrin_test::Program running(kavrin_test::start({"sleep", "60"}, kavrin_test::own_env()));
+    ASSERT_GT(running.pid(), 0);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(still_runs(running, "its start", 50ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 50ms) << "the pause was cut short";
+
+    // An exit of its own, then an end by a signal (SIGTERM is 15).
+    for (const auto& [script, code] : {std::pair{"exit 3", 3}, std::pair{"kill -TERM $$", 143}}) {
+        kavrin_test::Program ending(kavrin_test::start({"sh", "-c", script}, kavrin_test::own_env()));
+        ASSERT_GT(ending.pid(), 0);
+        const testing::AssertionResult ended = still_runs(ending, "its script", 30s);
+        EXPECT_FALSE(ended) << script;
+        EXPECT_EQ(std::string(ended.message()),
+                  "the program ended after its script with exit code " + std::to_string(code));
+    }
+}
+
 TEST(RichWindow, OpensALibreOfficeDocxTypesScrollsAndEditsTheHeader) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (make test runs one)";
     for (const char* tool : {"xdotool", "import", "convert", "soffice"})
@@ -99,9 +129,10 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     kavrin_test::Program program(kavrin_test::start({kavrin_test::program_path().string(), docx->string()},
                                                     kavrin_test::program_env(home.path(), display.name())));
+    ASSERT_GT(program.pid(), 0) << "the program did not start";
     Window w{display, {}};
     for (int i = 0; i < 200 && w.id.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(still_runs(program, "its start", 100ms));
         std::istringstream(w.x({"xdotool", "search", "--pid", std::to_string(program.pid())})) >> w.id;
     }
     ASSERT_FALSE(w.id.empty()) << "no window appeared";
@@ -110,7 +141,7 @@
     // (a loaded machine takes its time: waited for, up to a limit).
     long page = 0;
     for (auto until = std::chrono::steady_clock::now() + 30s; page <= 100000 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(still_runs(program, "opening the document", 300ms));
         page = w.shot(home.path(), "opened", "rgb(255,255,255)");
     }
     EXPECT_GT(page, 100000) << "no page drawn";
@@ -120,22 +151,23 @@
     w.click(420, 228);
     w.x({"xdotool", "key", "End"});
     w.x({"xdotool", "type", "--delay", "120", " qoshildi"});
+    ASSERT_TRUE(still_runs(program, "typing into the body", 300ms));
     w.click(400, 262);
     w.x({"xdotool", "type", "--delay", "120", "hujayra"});
+    ASSERT_TRUE(still_runs(program, "typing into the cell", 300ms));
     w.x({"xdotool", "mousemove", "--window", w.id, "700", "500", "click", "--repeat", "3", "5"});
-    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(still_runs(program, "scrolling down", 400ms));
     w.x({"xdotool", "mousemove", "--window", w.id, "700", "500", "click", "--repeat", "3", "4"});
-    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(still_runs(program, "scrolling up", 400ms));
     w.shot(home.path(), "typed", "rgb(255,255,255)");
 
     // A double click in the top margin opens the header band (its blue outline).
     w.click(600, 180, 2);
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(still_runs(program, "a double click on the header", 500ms));
     const long outline = w.shot(home.path(), "header", "rgb(37,99,235)");
     EXPECT_GT(outline, 50) << "the header band did not open";
     w.x({"xdotool", "key", "Escape"});
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(kill(program.pid(), 0), 0) << "the program ended";
+    EXPECT_TRUE(still_runs(program, "pressing Escape", 400ms));
 }
 
 }  // namespace
